The service tests have no case where a server's reply is sent from a thread other than the one its handler runs on, though the service interface promises that a reply may come later and from any thread. Please cover this, so that a break in that promise shows up as a test failure.

The contract of ServiceServer says that the handler owns the request and answers with send_reply(), "then or later, from any thread". As far as I can tell, the in-process servers in these tests always call send_reply() inside a handler, on the server's own thread. If a reply sent from elsewhere were refused, lost or matched to the wrong call, these tests would probably still pass. A node that hands slow work to a worker thread depends on exactly this behaviour.

I want the handler to do nothing but pass on the request and its RequestId, and a separate thread to send the answer. A std::promise suits this because exactly one request is expected, it can carry the move-only MessagePtr, and its future can be waited on with a time limit. The alternative is a mutex and a polled container, which takes more code for a single hand-over. Starting the replying thread inside the handler is worse: the reply could reach the client before the handler has finished storing the std::thread, and the test would then race on joining it. I take the future before the server exists, so nothing touches the promise while the handler may be setting it.

With cmd 4 and camera 2, the handler stores the pair in the promise and sends nothing itself. The replying thread takes the pair, checks that send_reply() returns true, and sends what answer_detect_trash gives for that request. Meanwhile the test thread is inside expect_answered(client, 4, 2), which should receive that reply. Without the promised behaviour, either the send_reply() check or the client's check fails.

Failure must not hang or abort the run. If no request arrives within kPatience, the assertion leaves only the replying thread's lambda, and the join still completes. The promise is declared before the server, so it outlives any late handler call. The program itself needs no change, only the <future> header in this test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -161,6 +162,30 @@
   expect_answered(second, 2, 2);
   // The first client must receive its own reply, not the one sent first to the other client.
   early.join();
+}
+
+// The handler only hands the request over; a thread that is not the server's own answers it.
+TEST(Service, AReplyCanBeSentFromAnotherThread) {
+  const std::string partition = transport_test::run_partition("service_other_thread");
+  std::promise<std::pair<transport::MessagePtr, transport::RequestId>> asked;
+  auto arrival = asked.get_future();
+  transport::Node server_node("server", {kDomain, partition});
+  transport::ServiceServer server(
+      server_node, "/detect_trash", transport_test::detect_trash_c(),
+      [&](transport::ServiceServer&, transport::MessagePtr request,
+          const transport::RequestId& id) { asked.set_value({std::move(request), id}); });
+  transport::Node client_node("client", {kDomain, partition});
+  transport::ServiceClient client(client_node, "/detect_trash", transport_test::detect_trash_c());
+  ASSERT_TRUE(client.wait_for_service(kPatience));
+
+  std::thread replier([&] {
+    ASSERT_TRUE(arrival.wait_for(kPatience) == std::future_status::ready) << "no request came";
+    const auto call = arrival.get();
+    EXPECT_TRUE(
+        server.send_reply(call.second, transport_test::answer_detect_trash(call.first).get()));
+  });
+  expect_answered(client, 4, 2);
+  replier.join();
 }
 
 TEST(Service, ACallWithoutServerTimesOut) {
